The benchmarks of a waiting process and of the pen resting on the canvas give wake-ups and CPU time only as an average over the whole span. A process that wakes steadily and one that sleeps except for a single burst can therefore show the same figures, although they point to different causes. Please have both benchmarks also report the highest wake-ups and the highest CPU time seen in any one second, and the share of seconds without a wake-up. The averages should keep their names and meaning, and the new figures should be -1 wherever the averages are -1 today.

Both `Waiting` and `PenAtRest` measure in the same way. They call `bench::activityOf` once, sleep for `span` seconds, call it again, and divide the two differences by `span`. The results go into `wakeups_per_s` and `cpu_ms_per_s`. Nothing is read between the two ends, so whatever happens inside the span is folded into a single mean.

That mean cannot separate two situations that matter for a waiting process. Take a span of 5 seconds and a process that wakes 4 times in each second. The difference in `switches` is 20, and `wakeups_per_s` is 4. Now take a process that sleeps for four seconds and wakes 20 times in the remaining one. The difference is again 20, and the figure is again 4. The first case looks like a timer or a polling loop. The second looks like one piece of work that happened to fall into the span.

The second case is quite likely here, because `Waiting` lets a settle time pass first so that start-up activity can end. If that time is too short on a slow machine, the tail of the start-up lands in the measured span and raises the average. Today that result reads as a program that costs more at rest, and nothing in the output suggests raising `BENCH_SETTLE_SECONDS` instead.

With readings at every second, the two examples come apart. The steady process gives `wakeups_max_1s` 4 and `quiet_share` 0. The burst gives `wakeups_max_1s` 20 and `quiet_share` 0.8, since four of its five seconds have no wake-up. `wakeups_per_s` stays 4 in both, so a comparison with earlier results still holds.

The same applies to CPU time while the pen rests. With a span of 3 seconds and 10, 10 and 100 ms of CPU time in them, the present lines give a `cpu_ms_per_s` of 40, which describes none of the three seconds. The new `cpu_ms_max_1s` of 100 beside it shows that one second stands out. For a loop that polls its queue evenly, I expect the average and the maximum to lie close together and `quiet_share` to be 0, and that in itself confirms the steady polling.

I considered letting the library do this by running more iterations or repetitions of one second each. Both benchmarks are registered with `Iterations(1)`, and their device and program are set up inside the function. Repetitions would therefore start a new device and settle again for each second, and more iterations would still leave me to collect the figures of each one by hand. Reading inside the one iteration keeps the setup and the registration as they are.

I also considered printing every second's figures. That gives the most detail, but it puts text beside the benchmark's own report and needs reading by eye. Two maxima and one share fit into `state.counters`, so they appear in whatever output format the library writes. They are also enough to tell a burst from a steady load.

The readings belong in one function, because the two benchmarks would otherwise carry the same loop twice. `watchSeconds` takes the pid and the number of seconds and returns a `SpanActivity`. `setCounters` turns that into the five counters. `watchSeconds` computes the totals from the first and the last reading, exactly as the present subtraction does, and not by adding up the parts. The meaning of the averages is thus plainly unchanged.

Timing needs a little care. If the loop slept for one second after each reading, the time spent in `activityOf` would add up and the real span would grow beyond the `seconds` that the averages are divided by. I use `sleep_until` with deadlines counted from one start moment, so the last reading is due `seconds` after the start. On a heavily loaded machine a single reading can still come late. Its interval is then longer and the next one shorter, so a maximum can be somewhat too high, while the totals are hardly affected.

The additional readings should not disturb what is measured. They run in the benchmark process, and the counts belong to the watched pid. I assume that `activityOf` only reads the kernel's accounting and sends nothing to the process, but this should be checked. The resolution of its CPU time deserves a look as well: if it comes in coarse ticks, `cpu_ms_max_1s` moves in steps of one tick, which is relatively coarser over one second than over the whole span.

The two maxima are taken independently, so they may come from different seconds. I think that is right, because many short wake-ups and one long computation are different findings. The comment on the struct says so, to keep anyone from reading the pair as a description of one second. A second counts as quiet only when its difference in `switches` is exactly zero. If a thread ends and takes its count with it, the difference may be negative, and such a second is certainly not quiet.

The early return without `DISPLAY` sets both averages to -1 to mark them as not measured. The three new counters need the same value there, because a missing key would make that row differ in shape from the others, and a 0 would read as a perfect result. When setup has called `SkipWithError`, the library runs no iteration, so `activity` keeps its zeros. That matches the present code, where `before` and `after` both stay empty. The order in `PenAtRest` is also kept: the pen goes up after the measurement and before the counters are set, so lifting it does not enter the figures.

The comments have to follow. Those above the two benchmarks describe only figures per second, and the introduction says what waiting costs without saying how it is summarised. The explanation of the new figures goes with `Waiting`, and `PenAtRest` refers to it. The helpers stand directly before `Waiting`, within reach of both users. No new include is needed, since `std::max` and the clock come from headers that the file already uses for the same purposes.

To check this, I would compare the counters with each other, because their absolute values depend on the machine. Each average must not exceed its maximum, apart from rounding, and `quiet_share` must lie between 0 and 1 in every measured row. With `BENCH_IDLE_SECONDS` set to 1, the average and the maximum of `Waiting` must be equal, and `quiet_share` must be either 0 or 1. Without `DISPLAY`, the on-screen row must show -1 in all five. A process that wakes only in a known second would pin down the burst case, but that needs a small helper program, and I leave it out here.

@@ -1,7 +1,7 @@
 // The program as its own process on a headless device, over a full store of 255 pages: start-up to the
 // window shown (a scheduled start and a normal one) with its peak memory, the time from the device moment
 // of an alarm to the alarm page shown with its sound playing, and what a waiting program and the
-// timed-start service cost while nothing happens.
+// timed-start service cost while nothing happens, on average and in the busiest second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,10 +117,54 @@
 }
 BENCHMARK(AlarmToPageAndSound)->ArgName("running")->Arg(1)->Arg(0)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// What a process does over a span of whole seconds, in total and second by second. The two maxima are
+// taken each for itself, so they may come from different seconds.
+struct SpanActivity {
+    long switches = 0;       // over the whole span
+    double cpuMs = 0;        // over the whole span
+    long maxSwitches = 0;    // in the second with the most wake-ups
+    double maxCpuMs = 0;     // in the second with the most CPU time
+    int quietSeconds = 0;    // seconds without a wake-up
+};
+
+// Watches the process `pid` for `seconds`, with a reading at the end of each one. The readings are due at
+// fixed moments from the start, so the time they take does not add up and lengthen the span.
+SpanActivity watchSeconds(pid_t pid, int seconds) {
+    SpanActivity result;
+    const bench::Activity first = bench::activityOf(pid);
+    const auto start = std::chrono::steady_clock::now();
+    bench::Activity before = first;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const bench::Activity after = bench::activityOf(pid);
+        const long switches = after.switches - before.switches;
+        result.maxSwitches = std::max(result.maxSwitches, switches);
+        result.maxCpuMs = std::max(result.maxCpuMs, after.cpuMs - before.cpuMs);
+        if (switches == 0) ++result.quietSeconds;
+        before = after;
+    }
+    result.switches = before.switches - first.switches;
+    result.cpuMs = before.cpuMs - first.cpuMs;
+    return result;
+}
+
+// The figures of a span of `seconds`: the averages per second, the maxima in one second, and the share of
+// seconds without a wake-up (0 to 1).
+void setCounters(benchmark::State& state, const SpanActivity& activity, int seconds) {
+    state.counters["wakeups_per_s"] = static_cast<double>(activity.switches) / seconds;
+    state.counters["cpu_ms_per_s"] = activity.cpuMs / seconds;
+    state.counters["wakeups_max_1s"] = static_cast<double>(activity.maxSwitches);
+    state.counters["cpu_ms_max_1s"] = activity.maxCpuMs;
+    state.counters["quiet_share"] = static_cast<double>(activity.quietSeconds) / seconds;
+}
+
 // Wake-ups (context switches of all threads) and CPU time per second of a process that waits: range(0) 1
 // the program in its message loop (hidden, an alarm set for tomorrow), 2 the same with the device's screen
 // shown in its SDL window on the X display (DISPLAY; without one the figures are -1), 0 the timed-start
 // service waiting for that alarm. BENCH_SETTLE_SECONDS lets start-up activity end first; BENCH_IDLE_SECONDS is the span.
+// Beside the averages stand the highest figures of one second and the share of seconds without a wake-up:
+// steady polling has a maximum near its average and no quiet seconds, a single burst a high maximum and
+// many quiet seconds (start-up activity that did not end in the settle time looks like that).
 void Waiting(benchmark::State& state) {
     const bool program = state.range(0) >= 1;
     const bool onScreen = state.range(0) == 2;
@@ -129,6 +173,9 @@
         }
         state.counters["wakeups_per_s"] = -1;
         state.counters["cpu_ms_per_s"] = -1;
+        state.counters["wakeups_max_1s"] = -1;
+        state.counters["cpu_ms_max_1s"] = -1;
+        state.counters["quiet_share"] = -1;
         return;
     }
     const int settle = numberFromEnv("BENCH_SETTLE_SECONDS", 3);
@@ -142,14 +189,11 @@
     const pid_t pid = program ? started.pid : device.servicePid();
     if (pid <= 0) state.SkipWithError("no timed-start service");
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    bench::Activity before{}, after{};
-    for (auto _ : state) {
-        before = bench::activityOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(span));
-        after = bench::activityOf(pid);
-    }
-    state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / span;
-    state.counters["cpu_ms_per_s"] = (after.cpuMs - before.cpuMs) / span;
+    SpanActivity activity;
+    for (auto _ : state) {
+        activity = watchSeconds(pid, span);
+    }
+    setCounters(state, activity, span);
     if (program) device.end(started);
 }
 BENCHMARK(Waiting)->ArgName("program")->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
@@ -165,7 +209,8 @@
 
 // CPU time per second of the program while the pen rests on the canvas: the window shown from its icon,
 // pen down on the canvas and one small move, then the pen held still for BENCH_REST_SECONDS (3); the
-// stroke loop keeps polling its queue all that time.
+// stroke loop keeps polling its queue all that time. The figures are those of Waiting: averages, the
+// highest of one second, and the share of seconds without a wake-up.
 void PenAtRest(benchmark::State& state) {
     const int span = numberFromEnv("BENCH_REST_SECONDS", 3);
     DeviceSession device;
@@ -189,15 +234,12 @@
     ready = ready && input("down", x, y) && input("move", x + 3, y + 2) && device.waitIdle(program.pid, kTimeoutMs);
     if (!ready) state.SkipWithError("the pen did not come down on the canvas");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bench::Activity before{}, after{};
-    for (auto _ : state) {
-        before = bench::activityOf(program.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(span));
-        after = bench::activityOf(program.pid);
+    SpanActivity activity;
+    for (auto _ : state) {
+        activity = watchSeconds(program.pid, span);
     }
     input("up", x + 3, y + 2);
-    state.counters["cpu_ms_per_s"] = (after.cpuMs - before.cpuMs) / span;
-    state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / span;
+    setCounters(state, activity, span);
     device.end(program);
 }
 BENCHMARK(PenAtRest)->Iterations(1)->Unit(benchmark::kSecond);
